When one collection is assigned to another and copying an item fails halfway, the destination has already lost its own items and is left with a partial copy. Likewise, when a Notify override raises for a newly added item, the caller gets the exception but the item stays in the list. I want both failures to leave the collection with the items it had before, as the same objects with the same IDs, and the original exception must still reach the caller. Notify should report the items withdrawn and restored after a failed assignment. The old items may live until copying is finished.

TCollection::Assign opens an update scope, calls Clear, and then runs Add()->Assign(*item) for each source item. The destructive step comes first, and the step most likely to fail comes second. An item's Assign can raise: the inherited protocol ends in EConvertError when neither class knows the other. By then the previous contents are destroyed, so even a caller that catches the exception has nothing to go back to.

Take a destination holding A and B with IDs 0 and 1, and a source holding X and Y, where Y cannot be assigned to the destination's item class. Today B and A are deleted, a copy of X is added with ID 2, and a blank item is added with ID 3 before its Assign raises. The destination ends with two items, one of them blank, and A and B are gone. With the new code the items with IDs 3 and 2 are taken out again, and A and B return in that order with IDs 0 and 1. A later Add gets ID 4, because FNextID is not wound back. That fits the existing rule that an ID is not given out twice.

The simplest alternative is to build all copies in a local vector first, and only then call Clear and insert them. I decide against it because it changes successful assignments too. Each item would receive its contents before it has an ID or a place in the list, and cnAdded would announce a filled item instead of a blank one. An item class or a Notify override may well depend on the present order. So I keep that order and move the old items into a local vector, previous, instead of destroying them. A successful assignment then sends the same notifications as before.

The visible difference on success is the lifetime of the old items, which now overlaps with that of the copies. Since previous is declared after the update scope, it is destroyed before the scope ends. The old items are therefore still gone by the time the scope calls EndUpdate. After a failure previous is already empty, and the scope still ends its update while the exception propagates.

The failure can also come from the first loop, when Notify raises for cnDeleting. In that case some old items are still in FItems and must not be mistaken for copies. The number of old items minus the size of previous tells how many are still at the front, and the rollback removes only what lies behind them. If the whole list has been moved out, this number is zero and everything in FItems is a copy.

During the rollback I send cnDeleting for each withdrawn copy and cnAdded for each restored item, so that an override which keeps its own index of items can follow. Such an override may raise again. I drop that second exception and rethrow the first, which is the rule TUpdateScope already applies to a failing EndUpdate. The restore should not need memory either, because popping items does not reduce the capacity of FItems.

InsertItem needs its own repair. It stores the item and then calls Notify, so an override that raises leaves behind an item whose pointer the caller never receives. I catch the exception, erase the item and rethrow. I find the position with IndexOf instead of reusing Index, because the override may have moved the item. Changed is not reached in this case, since the list is back to what it was. This also keeps Assign simple: a refused copy has already left the list when the rollback starts, so it gets no cnDeleting.

Tests should cover an item Assign that raises on the second source item, checking the count, order, IDs and object pointers of the destination, the exception type and an update count of zero. They should also cover a Notify override that raises for cnAdded in Add and Insert, and one that raises for cnDeleting partway through an assignment. A last case should compare the notification sequence of a successful assignment with today's: old items from the back, then one cnAdded per copy.

@@ -10,6 +10,8 @@
 // returns to the destination only to raise EConvertError, so an unknown pair ends in an error
 // instead of a loop. Adding, deleting and clearing call Notify for the item concerned, and every
 // structural change then ends in Update, which is held back while FUpdateCount is above zero.
+// An addition that Notify refuses by raising is undone, and a collection whose Assign from another
+// collection fails gets its previous items back.
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
 
 void TPersistent::AssignTo(TPersistent& Dest) const { Dest.RaiseAssignError(this); }
@@ -61,7 +63,14 @@
   // The counter is not reset by Clear, so the ID of a removed item is not given to a later one.
   item->FID = FNextID++;
   FItems.insert(FItems.begin() + static_cast<ptrdiff_t>(Index), std::move(Item));
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // The refused item leaves the list again. The override may have moved it, so look it up.
+    int32_t pos = IndexOf(item);
+    if (pos >= 0) FItems.erase(FItems.begin() + static_cast<ptrdiff_t>(pos));
+    throw;
+  }
   Changed();
   return item;
 }
@@ -131,6 +140,8 @@
   if (FUpdateCount == 0) Update(nullptr);
 }
 
+// An override may raise to refuse the change: the new item is then not kept, or the old one not
+// deleted. Only while a failed Assign restores the previous items is such a failure dropped.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Update(TCollectionItem*) {}
@@ -141,11 +152,42 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this test, Clear would destroy the very items about to be copied.
+  // Without this test, the very list about to be copied would be emptied first.
   if (source == this) return;
   TUpdateScope<TCollection> scope(*this);
-  Clear();
-  for (const auto& item : source->FItems) Add()->Assign(*item);
+  // The old items leave the list but live on in previous, the last one first, until all copies
+  // are made: after a failure the same objects go back, with their IDs.
+  const size_t count = FItems.size();
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.reserve(count);
+  try {
+    while (!FItems.empty()) {
+      Notify(FItems.back().get(), cnDeleting);
+      previous.push_back(std::move(FItems.back()));
+      FItems.pop_back();
+    }
+    for (const auto& item : source->FItems) Add()->Assign(*item);
+  } catch (...) {
+    // The first failure wins: one that Notify raises from here on is dropped.
+    auto notify = [this](TCollectionItem* Item, TCollectionNotification Action) {
+      try {
+        Notify(Item, Action);
+      } catch (...) {
+      }
+    };
+    // Old items not yet taken out are still at the front; what lies behind them is a copy.
+    const size_t kept = count - previous.size();
+    while (FItems.size() > kept) {
+      notify(FItems.back().get(), cnDeleting);
+      FItems.pop_back();
+    }
+    while (!previous.empty()) {
+      FItems.push_back(std::move(previous.back()));
+      previous.pop_back();
+      notify(FItems.back().get(), cnAdded);
+    }
+    throw;
+  }
 }
 
 }  // namespace tvx
